SequenceStart accepts a GOP either as a pattern string or as the number of I, P and B pictures, but the shared CIF session in the rate controller tests is always described by the pattern string. A mistake in the count form could therefore pass the checks on the derived session model. Please let that session be set up from counts as well. The tests should confirm that both forms give the same session values, the same GOP budget when the picture count is unset, and the same quantisers and buffer occupancy over a few coded pictures under either quantiser policy.

RateController can be told about a GOP in two ways: SequenceStart takes either a pattern string or three counts, nI, nP and nB, and its header describes the second overload as the same as the first with the pictures of each type given as counts. The helper Cif() uses only the first way. It passes "IBBPBBPBBPBBPBBP", so every check built on it tests the pattern overload and says nothing about the counts.

That matters most in SequenceStartDerivesTheModel, which pins GopLength, GopBits, BitsPerPicture, Reaction, Margin, the occupancy and MbCount to exact numbers. If the count overload summed its arguments wrongly or skipped part of the setup, these numbers would still hold, because the session under test never goes through it. The promise that the two forms are equivalent is written down, but this test does not hold the code to it.

I want the choice to live in Cif() itself, as a GopForm parameter that defaults to the pattern. Tests that call Cif() with no argument then keep the session they have today, and a test that cares about the form names it. A separate count helper would repeat the bit rate, the picture size and the VBV size, and the two copies could drift apart, so that a mismatch might come from the helpers and not from the controller. An enum also reads better at the call than a bare true or false.

The counts have to describe the same GOP as the string. "IBBPBBPBBPBBPBBP" holds one I picture, five P pictures and ten B pictures, so the call passes 1, 5, 10 in the order the header declares. These sum to 16, the length the model test expects. At 46000 bits per picture that gives the 736000 GOP bits already asserted, and the starting occupancy remains 327680 - 1024 - 46000 = 280656. The simplest sharpening is to run the whole model test for both forms with the same literals, and a SCOPED_TRACE tells the reader which form failed.

The unset picture count deserves its own check. When GopStart receives 0, the controller falls back to the pattern length, and a session built from counts has no pattern string to measure. The sum of the counts must take its place, so GopStart(0.f, 0) on a counted session should leave GopRemaining at 736000. If the B pictures were lost from the sum, the length would be 6 and the budget 276000, and the check would catch it. The present lines ask this only of sessions started from a string.

The session values alone cannot show that the P and B counts land in the right places: 1, 10, 5 also sums to 16 and gives the same 736000. Where the split probably shows is the steady policy, whose plan weighs each type's count by its complexity. So I also want a test that codes the same short run of pictures, I, P, B, B, P, on a pattern session and on a counted one, and compares the quantisers that CodePicture returns as well as the occupancy after each picture.

That comparison should run under both MbQuantiserPolicy values. The classic policy probably depends little on the split, but running it is cheap and covers the claim in full. I compare the two controllers with each other and write no expected quantisers, because the property at stake is equivalence, and literal scales would break whenever the steady plan is tuned. Both controllers receive identical shares and macroblock bits, so any difference must come from how the GOP was described.

I leave all-zero counts out. The existing test of an empty pattern already pins the guard for a GOP without pictures, and whether a host may legitimately pass three zeros is a question I would settle separately. Nothing in the controller has to change for any of this. The expected numbers are the ones already asserted for the pattern, and the counted session should meet them if the header's description is accurate.

@@ -10,11 +10,16 @@
 namespace mpeg1enc {
 namespace {
 
-// CIF, 1.15 Mbit/s, 25 Hz, the default 16-picture pattern, VBV code 20.
-RateController Cif() {
+// How SequenceStart is told a GOP's pictures.
+enum class GopForm { kPattern, kCounts };
+
+// CIF, 1.15 Mbit/s, 25 Hz, the default 16-picture pattern (or its counts of
+// I, P and B pictures), VBV code 20.
+RateController Cif(GopForm form = GopForm::kPattern) {
     RateController rc;
     rc.SetBitRate(1150000);
-    rc.SequenceStart(352, 288, 25.0f, "IBBPBBPBBPBBPBBP");
+    if (form == GopForm::kPattern) rc.SequenceStart(352, 288, 25.0f, "IBBPBBPBBPBBPBBP");
+    else rc.SequenceStart(352, 288, 25.0f, 1, 5, 10);
     rc.SetVbvSize(20 * 16384);
     return rc;
 }
@@ -29,16 +34,19 @@
 }
 
 TEST(RateSession, SequenceStartDerivesTheModel) {
-    const RateController rc = Cif();
-    EXPECT_EQ(rc.GopLength(), 16);
-    EXPECT_EQ(rc.GopBits(), 736000);
-    EXPECT_EQ(rc.BitsPerPicture(), 46000);
-    EXPECT_EQ(rc.Reaction(), 92000);
-    EXPECT_EQ(rc.VbvSize(), 327680);
-    EXPECT_EQ(rc.Margin(), 92000);
-    // One period before the first removal, which the first vbv_delay puts at V - 1024.
-    EXPECT_EQ(rc.VbvOccupancy(), 327680 - 1024 - 46000);
-    EXPECT_EQ(rc.MbCount(), 396);
+    for (const GopForm form : {GopForm::kPattern, GopForm::kCounts}) {
+        SCOPED_TRACE(form == GopForm::kPattern ? "pattern" : "counts");
+        const RateController rc = Cif(form);
+        EXPECT_EQ(rc.GopLength(), 16);
+        EXPECT_EQ(rc.GopBits(), 736000);
+        EXPECT_EQ(rc.BitsPerPicture(), 46000);
+        EXPECT_EQ(rc.Reaction(), 92000);
+        EXPECT_EQ(rc.VbvSize(), 327680);
+        EXPECT_EQ(rc.Margin(), 92000);
+        // One period before the first removal, which the first vbv_delay puts at V - 1024.
+        EXPECT_EQ(rc.VbvOccupancy(), 327680 - 1024 - 46000);
+        EXPECT_EQ(rc.MbCount(), 396);
+    }
 }
 
 TEST(RateSession, VbvSizeKeepsTheOldValueForNonPositiveAndCaps) {
@@ -84,6 +92,10 @@
     rc.SetGopStateForTest(0, 0, 0);
     rc.GopStart(0.f, -3);
     EXPECT_EQ(rc.GopRemaining(), 736000);
+
+    RateController counted = Cif(GopForm::kCounts);
+    counted.GopStart(0.f, 0);  // no pattern string: the sum of the counts is used
+    EXPECT_EQ(counted.GopRemaining(), 736000);
 
     RateController empty;
     empty.SetBitRate(1150000);
@@ -293,6 +305,26 @@
     }
     rc.PictureEnd(type, total);
     return q;
+}
+
+// Told a GOP's pattern or only its counts of each type, the controller asks
+// for the same quantisers and models the same buffer.
+TEST(RateSession, CountsCodeLikeThePatternTheyDescribe) {
+    const struct { char type; float share; int32_t bits; } pictures[] = {
+        {'I', 0.3f, 400}, {'P', 0.2f, 120}, {'B', 0.05f, 60}, {'B', 0.05f, 60}, {'P', 0.2f, 120}};
+    for (const MbQuantiserPolicy policy : {MbQuantiserPolicy::kClassic, MbQuantiserPolicy::kSteady}) {
+        SCOPED_TRACE(policy == MbQuantiserPolicy::kSteady ? "steady" : "classic");
+        RateController pattern = Cif(GopForm::kPattern), counts = Cif(GopForm::kCounts);
+        for (RateController* rc : {&pattern, &counts}) {
+            rc->SetMbQuantiserPolicy(policy);
+            rc->GopStart(0.f, 16);
+        }
+        for (const auto& p : pictures) {
+            const std::vector<int32_t> expected = CodePicture(pattern, p.type, p.share, p.bits);
+            EXPECT_EQ(CodePicture(counts, p.type, p.share, p.bits), expected) << p.type;
+            EXPECT_EQ(counts.VbvOccupancy(), pattern.VbvOccupancy()) << p.type;
+        }
+    }
 }
 
 // The steady policy holds a picture's quantiser where the picture spends
